GetImageList loads long multi-frame images more slowly than it needs to. For each group of 32 frames, the calling thread reads all the stored bytes before any decoding starts, and it reads nothing more until that group is decoded and in the list. DecompressImage already reads ahead while the workers decode, and leaves the reading of suitable frames to them. Loading a list should overlap its reading and decoding in the same way. Bitmaps, their order in the list, result codes and what the list holds after a failure must stay as they are, and so must DecompressImage's results.

GetImageList and DecompressElement both take a long range of frames apart into runs and hand each run to a FramePool, but they do so with two separate loops. The one in DecompressElement overlaps its work: it starts the pool on one run and reads the stored bytes of the next before it calls Wait. GetImageList calls DecodeRun, and DecodeRun does ReadRun, Start and Wait strictly one after the other. While its calling thread reads, the workers have nothing to do, and while they decode, nothing is being read for the run that follows.

There is a second difference. ReadRun takes an optional places vector, and DecodeRun does not pass one. With places, LocateStoredFrame only notes where an encapsulated frame of a single fragment lies, and a worker fetches the bytes through ReadStoredPlace. Without places, every stored byte of the list goes through the calling thread. DecompressElement passes places for both of its run buffers, so the list load is the only one of the two that misses this.

Take a list of 100 frames on a machine with eight threads. The present loop makes runs of 32, 32, 32 and 4 frames. Frames 32 to 63 are not looked at until frames 0 to 31 have been read, decoded, finished and appended. With the new loop the runs are the same, but frames 32 to 63 are read or located while the pool works on frames 0 to 31. When the first run has been appended, the second can be started at once.

The direct way would be to copy the DecompressElement loop into GetImageList. I decide against it, because the delicate part would then exist twice: the alternating buffers, the catch between Start and Wait, and the order in which a failed frame and a failed read are reported. Instead I move the loop into one function, DecodeRuns, and let both callers use it. DecodeRun then has no caller left and goes away.

The two callers differ in what happens around a run, so DecodeRuns takes two function objects. The first is called just before Start. DecompressElement needs that moment to point each NativeFrame at its slot in the value, because the first frame may have changed the value's address and frameSize since the run was read. GetImageList has nothing to prepare and passes an empty lambda. The second is called after Wait and sees the decoded run, either to check formats and copy frames or to finish and append bitmaps. Both run on the calling thread, which matters because FinishBitmap works on the data set.

The buffers of a run become a named struct, FrameRun, in place of the local struct in DecompressElement and the four vectors that GetImageList makes for every batch. It also carries first and count, so the lambdas can work out which frame a slot belongs to. For the list, first is the frame index within the element, so run.first + i is the same number that FinishBitmap receives today as first + start + i.

Ownership of the bitmaps needs care once they live inside DecodeRuns. Today GetImageList frees the bitmaps from the failing index onwards by hand. I give FrameRun a destructor that calls VARO_FreeBitmap on every slot and delete its copy operations. This covers the same failure path, and also an exception thrown while a run is being finished, which the hand-written loop does not catch. ReadRun initialises every slot with VARO_InitBitmap, so a bitmap that was never built is safe to free.

That destructor also reaches slots whose bitmap has already been appended. The description of VARO_AppendBitmapList says that the caller's record is left empty, and freeing an empty record releases nothing. The same property makes reuse safe: when ReadRun initialises the slots for a later run, the earlier bitmaps of that buffer are all in the list, because any failure would have ended the loop first.

The failure order must not move. Suppose frame 40 of the 100 is corrupt. Today the first batch is appended whole, the second stops at its index 8, and the list ends up with 40 bitmaps and the result of frame 40. With DecodeRuns the first run is appended, the second run's finish returns at index 8, and the list again holds 40 bitmaps with the same result. A failure to read ahead is held in readResult and returned only after the current run has been finished, so frames that were good still reach the list.

Between Start and Wait the workers hold pointers into the current run and into a context on the stack of DecodeRuns. Nothing may leave the function in that interval, so the catch that turns any exception from the read into DICOM_RESULT_NO_MEMORY moves along with the loop. The calling thread touches only the other FrameRun during that time. Both buffers are declared inside DecodeRuns and are therefore destroyed only after the last Wait.

Reading ahead costs memory: two runs of stored bytes can exist together where the list now holds one. With 32 frames per run this means up to 64 frames of stored bytes, while at most one run of finished but unappended bitmaps is held. Located frames soften this, as their bytes are read only when they are decoded. With DICOM_LOAD_ONE_THREAD there are no workers, so reading ahead gains nothing, and I shorten those runs to 4 frames, the number DecompressElement already uses. A list of 10 frames then goes in runs of 4, 4 and 2 and holds at most 8 frames of stored bytes. The run length does not affect which bitmaps reach the list.

For DecompressElement this is a move and not a change of behaviour. It keeps its batch size, its pool, the format comparison with the first frame and the copy of frames that are not in their target. One comment there is wrong already: it says that without workers a run is decoded before the next is read, yet the read of the next run stands between Start and Wait. I reword it to say that the calling thread decodes each run in Wait. Comments in ReadRun that name its former users also have to follow.

Tests should pin the list down against single loads. A list of, say, 70 frames spans three runs, so the buffers are used again, and every bitmap should equal what GetImage gives for the same frame, with and without DICOM_LOAD_ONE_THREAD. A list that starts at a frame other than 0 guards the use of run.first, and it should load overlays so that the frame index passed to FinishBitmap matters. Both encapsulated data in a file and native data are worth covering, since only the first can take the route through places.

A second test should damage one frame in the second run, then check the result code and that the list holds exactly the frames before it. Run under a leak checker, it also confirms that the destructor frees the rest of the run and leaves appended bitmaps alone. For DecompressImage, comparing the value after a decompression of more frames than one run holds, with and without the one-thread flag, should be enough to show that moving its loop has altered nothing.

@@ -24,7 +24,8 @@
 // Turns the frames of DICOM Pixel Data into bitmaps or native bytes, or rewrites an encapsulated
 // element as a native one. A request goes through PrepareDecode for a plan, a read of the stored
 // bytes and DecodeStoredFrame for a native frame; for bitmaps, BuildBitmap then fills the rows and
-// FinishBitmap applies overlays, modality and VOI. Work on the data set stays on the calling
+// FinishBitmap applies overlays, modality and VOI. GetImageList and DecompressElement take their
+// frames through DecodeRuns, run by run. Work on the data set stays on the calling
 // thread, while pool work reaches only what a RunContext points to. A non-zero result ends the
 // request, and the VDicomDS methods turn bad_alloc into a result code.
 constexpr uint32_t kPixelData = 0x7FE00010u;
@@ -591,7 +592,7 @@
                        std::vector<struct_VARO_Bitmap> *bitmaps, std::vector<unsigned short> &results,
                        std::vector<StoredPlace> *places = nullptr) {
     try {
-        // Places are reset for each run, since DecompressElement uses the same vector again and an
+        // Places are reset for each run, since DecodeRuns uses the same vector again and an
         // old descriptor would send a worker to the wrong bytes.
         if (places) places->assign(count, StoredPlace{});
         stored.resize(count);
@@ -600,7 +601,8 @@
         if (bitmaps) {
             bitmaps->resize(count);
             // Makes every slot valid for VARO_FreeBitmap, also those of frames that are never
-            // built; GetImageList frees the rest of a run after a failure.
+            // built; ~FrameRun frees what is left in them. The slots of an earlier run are empty by
+            // now, because its bitmaps have all been moved into the list.
             for (auto &b : *bitmaps) VARO_InitBitmap(&b, VARO_BITMAP_SIZE, 0, 0, 0);
         }
     } catch (const std::bad_alloc &) {
@@ -622,20 +624,66 @@
     return DICOM_RESULT_SUCCESS;
 }
 
-// Decodes frames first .. first + count - 1 of element: stored bytes are
-// read on the calling thread, the decoding runs on the pool. Native frames
-// (and bitmaps when asked) come back in frame order.
-unsigned short DecodeRun(VDicomDS &ds, _DICOMELEMENT *element, uint32_t first, uint32_t count, FramePool &pool,
-                         const DecodePlan &plan, const LoadSettings &settings, std::vector<StoredBytes> &stored,
-                         std::vector<NativeFrame> &native, std::vector<struct_VARO_Bitmap> *bitmaps,
-                         std::vector<unsigned short> &results) {
-    const unsigned short result = ReadRun(ds, element, first, count, stored, native, bitmaps, results);
+// The buffers of one run: slot i of each vector belongs to frame first + i of the element.
+struct FrameRun {
+    uint32_t first = 0, count = 0;
+    std::vector<StoredBytes> stored;
+    std::vector<NativeFrame> native;
+    std::vector<struct_VARO_Bitmap> bitmaps;  // empty: native frames only
+    std::vector<unsigned short> results;
+    std::vector<StoredPlace> places;
+    FrameRun() = default;
+    FrameRun(const FrameRun &) = delete;
+    FrameRun &operator=(const FrameRun &) = delete;
+    // Frees the bitmaps that were not moved into a list, whichever way the request ends.
+    ~FrameRun() {
+        for (auto &b : bitmaps) VARO_FreeBitmap(&b);
+    }
+};
+
+// Decodes frames first .. first + count - 1 of element in runs of batch
+// frames. Two sets of buffers each serve every other run: while the pool
+// decodes one run, the calling thread reads the stored bytes of the next.
+// prepare(run) is called just before the pool gets a run and finish(run)
+// once it is decoded, both on the calling thread and in frame order; a
+// non-zero result of finish ends the decoding and is returned.
+template <typename Prepare, typename Finish>
+unsigned short DecodeRuns(VDicomDS &ds, _DICOMELEMENT *element, uint32_t first, uint32_t count, uint32_t batch,
+                          FramePool &pool, const DecodePlan &plan, const LoadSettings &settings, bool bitmaps,
+                          Prepare prepare, Finish finish) {
+    FrameRun runs[2];
+    auto read = [&](FrameRun &run, uint32_t start, uint32_t n) -> unsigned short {
+        run.first = start, run.count = n;
+        return ReadRun(ds, element, start, n, run.stored, run.native, bitmaps ? &run.bitmaps : nullptr, run.results,
+                       &run.places);
+    };
+    // The first run has nothing to be read alongside, so it is read before the loop; each pass
+    // then finds its own run already read.
+    unsigned short result = read(runs[0], first, std::min(batch, count));
     if (result) return result;
-    RunContext context{&plan, &settings, &stored, &native, bitmaps, &results, first};
-    // context lives on this stack frame and the workers use it, so Wait has to come before the
-    // return.
-    pool.Start(count, DecodeWork, &context);
-    pool.Wait();
+    for (uint32_t done = 0, k = 0; done < count; ++k) {
+        FrameRun &run = runs[k % 2], &next = runs[(k + 1) % 2];
+        prepare(run);
+        RunContext context{&plan, &settings, &run.stored, &run.native, bitmaps ? &run.bitmaps : nullptr,
+                           &run.results, run.first, &run.places};
+        done += run.count;
+        const uint32_t nextCount = std::min(batch, count - done);
+        unsigned short readResult = DICOM_RESULT_SUCCESS;
+        // From here to Wait the workers own this run's buffers and use context, and the calling
+        // thread touches only the buffers of the next run.
+        pool.Start(run.count, DecodeWork, &context);
+        try {
+            if (nextCount) readResult = read(next, first + done, nextCount);
+        } catch (...) {
+            readResult = DICOM_RESULT_NO_MEMORY;  // the run is waited for before anything leaves
+        }
+        pool.Wait();
+        result = finish(run);
+        if (result) return result;
+        // Looked at only after the current run has been finished, so that a bad frame in it is
+        // reported before the failed read of the next.
+        if (readResult) return readResult;
+    }
     return DICOM_RESULT_SUCCESS;
 }
 
@@ -652,16 +700,8 @@
     LoadSettings settings;
     const bool oneThread = (flags & DICOM_LOAD_ONE_THREAD) != 0;
     // In runs of two frames per thread, so that a long multi-frame image is
-    // not held twice over. Two sets of buffers, each serving every other
-    // run: while the pool decodes one run, the calling thread reads the
-    // stored bytes of the next.
+    // not held twice over.
     const uint32_t batch = oneThread ? 4 : std::clamp(2 * std::thread::hardware_concurrency(), 8u, 64u);
-    struct Run {
-        std::vector<StoredBytes> stored;
-        std::vector<NativeFrame> native;
-        std::vector<unsigned short> results;
-        std::vector<StoredPlace> places;
-    } runs[2];
     // The frames are decoded straight into the value, sized by the frame
     // the attributes describe; should the first frame come out of another
     // size, the value is sized again by it and the frames decoded so far
@@ -690,45 +730,25 @@
         result = allocate(static_cast<size_t>(expected));
         if (result) return result;
     }
-    // Without workers Wait decodes the run before the next is read.
+    // Without workers the calling thread decodes each run itself, in Wait.
     FramePool pool(oneThread ? 0 : std::max(1u, std::thread::hardware_concurrency()));
     _DICOMNATIVEFRAME format{};
-    // The first run has nothing to be read alongside, so it is read before the loop; each pass
-    // then finds its own run already read.
-    result = ReadRun(ds, element, 0, std::min(batch, frames), runs[0].stored, runs[0].native, nullptr, runs[0].results,
-                     &runs[0].places);
-    if (result) return result;
-    for (uint32_t first = 0, k = 0; first < frames; first += batch, ++k) {
-        Run &run = runs[k % 2], &next = runs[(k + 1) % 2];
-        const uint32_t n = std::min(batch, frames - first);
-        for (uint32_t i = 0; i < n; ++i) {
+    auto aim = [&](FrameRun &run) {
+        for (uint32_t i = 0; i < run.count; ++i) {
             // Set here and not when the run is read, because the first frame may have changed the
-            // value's address and frame size in the meantime. Frame first + i starts at that many
-            // frame sizes into the value, so workers never write to the same bytes.
-            run.native[i].target = value.data() ? value.data() + (first + i) * frameSize : nullptr;
+            // value's address and frame size in the meantime. Frame run.first + i starts at that
+            // many frame sizes into the value, so workers never write to the same bytes.
+            run.native[i].target = value.data() ? value.data() + (run.first + i) * frameSize : nullptr;
             run.native[i].targetSize = frameSize;
         }
-        RunContext context{&plan, &settings, &run.stored, &run.native, nullptr, &run.results, first, &run.places};
-        const uint32_t nextFirst = first + n;
-        const uint32_t nextCount = nextFirst < frames ? std::min(batch, frames - nextFirst) : 0;
-        unsigned short readResult = DICOM_RESULT_SUCCESS;
-        // From here to Wait the workers own this run's buffers, and the calling thread touches
-        // only those of the next run.
-        pool.Start(n, DecodeWork, &context);
-        try {
-            if (nextCount)
-                readResult = ReadRun(ds, element, nextFirst, nextCount, next.stored, next.native, nullptr, next.results,
-                                     &next.places);
-        } catch (...) {
-            readResult = DICOM_RESULT_NO_MEMORY;  // the run is waited for before anything leaves
-        }
-        pool.Wait();
-        for (uint32_t i = 0; i < n; ++i) {
+    };
+    auto collect = [&](FrameRun &run) -> unsigned short {
+        for (uint32_t i = 0; i < run.count; ++i) {
             // Results are checked in frame order, so the earliest failing frame decides the
             // result. The element has not been touched yet, and the value block is simply dropped.
             if (run.results[i]) return run.results[i];
             const _DICOMNATIVEFRAME &f = run.native[i].format;
-            if (first + i == 0) {
+            if (run.first + i == 0) {
                 // The first frame sets the format that the attributes will describe; later frames
                 // are compared with it.
                 format = f;
@@ -743,12 +763,12 @@
             // Frames the decoder could not write in place, such as those decoded before the value
             // had its final size, are copied from their own buffer.
             if (!run.native[i].InTarget())
-                std::memcpy(value.data() + (first + i) * frameSize, run.native[i].bytes.data(), frameSize);
-        }
-        // Looked at only after the current run has been checked, so that a bad frame in it is
-        // reported before the failed read of the next.
-        if (readResult) return readResult;
-    }
+                std::memcpy(value.data() + (run.first + i) * frameSize, run.native[i].bytes.data(), frameSize);
+        }
+        return DICOM_RESULT_SUCCESS;
+    };
+    result = DecodeRuns(ds, element, 0, frames, batch, pool, plan, settings, false, aim, collect);
+    if (result) return result;
     // The value replaces the items only once every frame is decoded.
     _DICOMELEMENT *parent = ds.GetParentElement(element);
     const unsigned short vr = format.bitsAllocated > 8 ? DICOM_VR_CODE('O', 'W') : DICOM_VR_CODE('O', 'B');
@@ -826,38 +846,31 @@
         if (result) return result;
         LoadSettings settings;
         ReadSettings(*this, element, settings);
-        const uint32_t batch = 32;
+        // Stored bytes are held for two runs at most, the one being decoded and the one read ahead,
+        // and unfinished bitmaps for one. Reading ahead gains nothing on one thread, so the runs
+        // are short there.
+        const uint32_t batch = flags & DICOM_LOAD_ONE_THREAD ? 4 : 32;
         // One thread leaves the pool without workers, and the calling thread decodes alone. With 8
         // threads and 3 frames the pool gets 2 workers, since more would find nothing to do.
         const uint32_t threads = flags & DICOM_LOAD_ONE_THREAD ? 1 : std::max(1u, std::thread::hardware_concurrency());
         // The calling thread helps with every run.
         FramePool pool(std::min({threads, batch, std::max(count, 1u)}) - 1);
-        for (uint32_t start = 0; start < count; start += batch) {
-            const uint32_t n = std::min(batch, count - start);
-            // Made anew for each batch, so that at most 32 frames of stored bytes and unfinished
-            // bitmaps are held at a time.
-            std::vector<StoredBytes> stored;
-            std::vector<NativeFrame> native;
-            std::vector<struct_VARO_Bitmap> bitmaps;
-            std::vector<unsigned short> results;
-            result = DecodeRun(*this, element, first + start, n, pool, plan, settings, stored,
-                               native, &bitmaps, results);
-            if (result) return result;
-            for (uint32_t i = 0; i < n; ++i) {
-                result = results[i];
+        auto append = [&](FrameRun &run) -> unsigned short {
+            for (uint32_t i = 0; i < run.count; ++i) {
+                unsigned short outcome = run.results[i];
                 // Runs here and not in the workers, because overlays and the transforms read the
                 // data set. It also keeps the list in frame order.
-                if (!result) result = FinishBitmap(*this, element, plan, settings, first + start + i, flags, &bitmaps[i]);
-                if (!result && !VARO_AppendBitmapList(list, &bitmaps[i])) result = DICOM_RESULT_NO_MEMORY;
-                if (result) {
-                    // Bitmaps from i on are not in the list and are freed here. Those appended
-                    // earlier stay in the list, so after a failure it can hold the first part of
-                    // the range.
-                    for (uint32_t k = i; k < n; ++k) VARO_FreeBitmap(&bitmaps[k]);
-                    return result;
-                }
+                if (!outcome) outcome = FinishBitmap(*this, element, plan, settings, run.first + i, flags, &run.bitmaps[i]);
+                if (!outcome && !VARO_AppendBitmapList(list, &run.bitmaps[i])) outcome = DICOM_RESULT_NO_MEMORY;
+                // Bitmaps from i on are not in the list and are freed with the run. Those appended
+                // earlier stay in the list, so after a failure it can hold the first part of the
+                // range.
+                if (outcome) return outcome;
             }
-        }
+            return DICOM_RESULT_SUCCESS;
+        };
+        result = DecodeRuns(*this, element, first, count, batch, pool, plan, settings, true, [](FrameRun &) {}, append);
+        if (result) return result;
     } catch (const std::bad_alloc &) {
         return DICOM_RESULT_NO_MEMORY;
     }
